The structure and tunnel fuzz target measures a contour only against both sides at once, and it blends contour items only through the route's templates. Measuring against the nearer side alone, blending two item lists directly and clearing a contour are public operations of the same geometry, but the target calls none of them. Have it run them on the contours that it already gets from arbitrary records, including contours without items. It should check what they promise: a terminated name, no distance where there is nothing to measure, appended items, and a cleared contour that still works.

QueryContour takes a built contour and calls ComputeContourPointBreak on it for four heights. It then completes the contour, and it offsets a fresh copy for each of four thicknesses. The header of the contour geometry declares three more operations that these lines do not reach: ComputeContourPointBreakOnNearerSide, BlendContourItems and ClearTunnelContour. The fuzz target already produces the awkward contours these functions have to survive, so calling them here costs little and needs no new input format.

The nearer-side measurement has its own decision to make. It picks one side by the radial distance and takes the left one when neither side gives a result. ComputeContourPointBreak keeps the smallest value per axis over both sides, so it does not exercise that choice. The two functions probably share the walk along the items, but a fault in the selection would go unnoticed today.

BlendContourItems is probably what BlendTunnelModels uses underneath. The present call, however, always starts from a new TUNNEL_CONTOUR, and both item lists come from stored templates. The header promises that the function appends to the items already in the target, and nothing here tests that promise. Completed or grown items do not reach the blend from this loop either, although the function accepts any two lists.

I considered comparing the nearer-side distances with those of the two-sided call, since the radial values should usually agree. I decide against it. The records may hold NaN, and a comparison that involves NaN can make the two selections differ without either being wrong. The vertical and horizontal values may differ legitimately as well, because the two-sided call can take each of them from a different side.

What I can check for any record values is narrower. With valid pointers the nearer-side call must return 1, and its name must be terminated inside its array, which CheckBreak already tests. With no items there is nothing to find, so X, Y and Z must each have a magnitude of at least kNoValue, which is 1e9. I compare the magnitude because callers are told to read a break of that magnitude as not found. The COORDINATE starts zeroed, so a distance that is never written reads as 0 and fails this check for an empty contour.

A contour that BuildTunnelContour refuses is a good first example. It has no items, and today it goes to ComputeTunnelPointBreak, after which only the name is checked. With the new call it is also measured at height 2.0 against the nearer side, and a result of 0 in any of the three distances aborts. The same call covers the other layers, which today do not go on to QueryContour because that needs layer 0.

For the blend, suppose the contour has one left item of radius -5 and one right item of radius 5. Today it is measured, completed and offset, and its items are not blended directly at all. In the new code the items as built are blended with the completed ones at ratio 0.25, which should give two items. Blending once more into the same contour must give exactly twice the first count, so four here, with the first two items unchanged byte for byte. After clearing there are none, and one further blend must give two again.

I do not assert the exact number of items from the first blend. The header says that the n-th items of each side are paired, but it does not say what happens to an item without a partner. The upper bound is safe either way, because every result needs an item from at least one list: four in the example above, and two when the second list is empty. The later checks compare against the count that was actually obtained, so they do not depend on that rule.

The list of items as built has to be copied before CompleteContourItems, since that function changes the contour in place. Each grown contour is blended with the completed one, which gives lists of equal length but, unless the thickness is below 0.001 in magnitude, different geometry. The target of the blend is always a separate contour, because appending to a vector that is also one of the sources could invalidate the source during the call.

QueryContour calls its last parameter thickness, although its caller passes the raw ratio. That value now serves as a blend ratio too, so I name the parameter ratio and say in the comment at the call that it has both uses. The comment above the function has to mention the blending as well. The value itself does not change, and the four existing thicknesses are still tried.

A blend that returns 0 must leave no items, the same expectation that the template loop already has for BlendTunnelModels. In the direct query I then move on to the next ratio, since there is no first count to compare with. In the template loop, both the refused and the accepted contour go on to the nearer-side measurement and are then cleared. Clearing a contour that is already empty is therefore covered too.

Each input costs somewhat more work, but it stays bounded: a direct blend query tries four ratios with three blends each at most, on short lists. No bytes are read differently, so saved inputs keep their meaning. What should be confirmed by a run is a header byte alone, which gives contours without items, and an input with a tunnel whose excavation template has items on both sides. NaN radii and a NaN ratio are also worth a seed, because the count checks must hold for them as well.

@@ -1,6 +1,9 @@
 // Any record values go through the structure, bridge and tunnel computations without a crash, a hang
 // or an undefined conversion: NaN and huge numbers, template and model indices out of range, zero
 // chords, empty lists, unsorted change points, unknown types and layers.
+//
+// The contours that come out are also measured against their nearer side alone, their items are
+// blended directly, and contours are cleared and filled again.
 //
 // Input: a header byte (bit 0 an arc route instead of a straight, bits 1-4 the route's flags, bits
 // 5-7 the current bridge and tunnel), then records, each a kind byte, for the sub-list kinds one
@@ -112,10 +115,56 @@
     Check(strnlen(out.Name, sizeof out.Name) < sizeof out.Name);
 }
 
+// Measures against the nearer side alone. The distances are not compared with those over both sides,
+// since NaN items may make the two choose differently.
+void CheckNearerSideBreak(const TUNNEL_CONTOUR& contour, double offset, double height) {
+    COORDINATE out{};
+    Check(ondrava::ComputeContourPointBreakOnNearerSide(&out, &contour, offset, height) == 1);
+    CheckBreak(out);
+    if (!contour.items.empty()) return;
+    // Without items there is nothing to find, so no value may read as a distance.
+    for (double distance : {out.X, out.Y, out.Z})
+        Check(std::fabs(distance) >= ondrava::kNoValue);
+}
+
+// Clearing takes the items, and the contour must still be good for a measurement.
+void CheckCleared(TUNNEL_CONTOUR& contour, double offset) {
+    ondrava::ClearTunnelContour(&contour);
+    Check(contour.items.empty());
+    CheckNearerSideBreak(contour, offset, 2.0);
+}
+
+// Blends two item lists directly, so that they may be at different stages (as built, completed,
+// grown, empty) and the target may hold items already.
+void QueryItemBlend(const std::vector<MODEL_ITEM>& items1, const std::vector<MODEL_ITEM>& items2,
+                    double offset, double ratio) {
+    for (double r : {0.0, 0.25, 1.0, ratio}) {
+        TUNNEL_CONTOUR blend;
+        if (ondrava::BlendContourItems(&blend, items1, items2, r) == 0) {
+            Check(blend.items.empty());
+            continue;
+        }
+        // Each blended item needs an item from at least one of the lists.
+        const std::vector<MODEL_ITEM> once = blend.items;
+        Check(once.size() <= items1.size() + items2.size());
+        CheckNearerSideBreak(blend, offset, 2.0);
+        // A second blend is appended: as many items again, behind the untouched first ones.
+        if (ondrava::BlendContourItems(&blend, items1, items2, r) == 1) {
+            Check(blend.items.size() == 2 * once.size());
+            Check(once.empty() || std::memcmp(blend.items.data(), once.data(),
+                                              once.size() * sizeof(MODEL_ITEM)) == 0);
+        }
+        CheckCleared(blend, offset);
+        if (ondrava::BlendContourItems(&blend, items1, items2, r) == 1)
+            Check(blend.items.size() == once.size());
+    }
+}
+
 // Changes the caller's contour: it is queried as built, then completed in place, and only the
-// completed form is offset.
-void QueryContour(const CRoute& route, TUNNEL_CONTOUR& contour, double offset, double thickness) {
+// completed form is offset. The items of all three forms are blended.
+void QueryContour(const CRoute& route, TUNNEL_CONTOUR& contour, double offset, double ratio) {
     for (double height : {0.0, 3.0, -1.0, offset}) {
+        CheckNearerSideBreak(contour, offset, height);
         COORDINATE out;
         Check(ondrava::ComputeContourPointBreak(&out, &contour, offset, height) == 1);
         CheckBreak(out);
@@ -126,12 +175,17 @@
         MODEL_ITEM copy = item;
         ondrava::GetContourItemAzimuth(&copy, 90);
     }
+    const std::vector<MODEL_ITEM> asBuilt = contour.items;
     ondrava::CompleteContourItems(&contour);
-    for (double t : {0.0005, 0.3, -6.0, thickness}) {
+    QueryItemBlend(asBuilt, contour.items, offset, ratio);
+    QueryItemBlend(contour.items, {}, offset, ratio);
+    for (double t : {0.0005, 0.3, -6.0, ratio}) {
         // Each thickness starts from a fresh copy, so the offsets do not add up.
         TUNNEL_CONTOUR grown = contour;
         ondrava::OffsetTunnelContour(&grown, t);
         Check(grown.items.size() == contour.items.size());
+        CheckNearerSideBreak(grown, offset, 2.0);
+        QueryItemBlend(contour.items, grown.items, offset, ratio);
         COORDINATE out;
         ondrava::ComputeContourPointBreak(&out, &grown, offset, 2.0);
         CheckBreak(out);
@@ -160,8 +214,10 @@
             COORDINATE out;
             route.ComputeTunnelPointBreak(&out, &contour, offset, 100.0, chainage);
             CheckBreak(out);
-            // Only layer 0 goes on to the contour queries, where the raw ratio serves as the
-            // thickness.
+            // Whatever the layer, and also for a refused contour.
+            CheckNearerSideBreak(contour, offset, 2.0);
+            // Only layer 0 goes on to the contour queries, where the raw ratio serves as a
+            // thickness and as a blend ratio.
             if (built == 1 && layer == 0) QueryContour(route, contour, offset, ratio);
         }
     }
@@ -176,6 +232,8 @@
                 TUNNEL_CONTOUR contour;
                 // The blend may refuse an index or a ratio, but must then leave no items behind.
                 if (route.BlendTunnelModels(&contour, a, b, r) == 0) Check(contour.items.empty());
+                CheckNearerSideBreak(contour, offset, 2.0);
+                CheckCleared(contour, offset);
             }
         }
     }
